When restored window bounds have equally much of their title band on two screens, the window always goes to the screen that comes first in the list, even if the other one shows more of the window. With a small and a large screen over the same area, the window can therefore be cut to the small screen although the large one holds it whole. On such a tie, the window should go to the screen that shows more of the entire window, so that a saved size is not lost needlessly. If that is equal too, the earlier screen should still win.

FitStoredBounds goes through the screens and measures how much of the title band each one shows, the band being the top 30 pixels of the stored bounds. Screens that show less than 40 by 10 of the band are skipped, and the largest band area wins. The comparison is a strict `>` against bestArea, so a second screen with the same area never replaces the first. The order of the vector alone decides a tie, and nothing in the loop looks at the part of the window below the band.

This matters because the header promises that the window is made no larger than the chosen screen and is moved to lie inside it. A wrong choice on a tie therefore costs the user part of the saved size or moves the window more than necessary. Ties are not exotic either. Any two screens whose areas overlap, which is probably what mirrored displays with different resolutions look like here, tie whenever the band lies fully inside both.

Take stored bounds of Left 100, Top 100, Width 1000, Height 800, with a 1280 by 720 screen followed by a 1920 by 1080 screen, both at 0, 0. Each screen shows the band at 1000 by 30, so both areas are 30000. At present the first screen is kept, and the window can be at most 720 high afterwards, although the second screen could hold it unchanged. With the new ranking, the first screen shows 1000 by 620 of the window, which is 620000, and the second shows 1000 by 800, which is 800000. The second screen wins, and the stored bounds already lie inside it.

A window that straddles two screens can tie as well. Put the 1280 by 720 screen at 0, 0 and a 1920 by 1080 screen at 1280, 0, and store Left 880, Top 100, Width 800, Height 800. Each screen shows 400 by 30 of the band, so both areas are 12000 and the first screen wins today. Of the whole window, the first screen shows 400 by 620, or 248000, while the second shows 400 by 800, or 320000. The second is now chosen, and its height of 1080 leaves room for the full 800.

I keep the title band as the first criterion and use the whole window only to break a tie. Ranking by whole-window area alone would be simpler, but it would contradict the header, which says that the window goes to the screen that shows most of its title band. It would also change the choice for windows that have no tie at all. Simply preferring the larger screen would ignore where the window actually is, so the visible part of the window is the better measure.

The loop now needs the same intersection twice, once for the band and once for the stored bounds, so I move it into a helper, SeenOn, which returns the width and height that show. The grab check needs the two sides separately, while the ranking needs their product, so the result keeps the sides and offers an Area. A small TShown pair holds the band area and the whole area, and its MoreThan states the order of the two criteria in one place.

The existing care for overflow has to carry over. SeenOn widens each coordinate to 64 bits before adding, as the present lines do, so stored values near the int limits remain safe. The product is safe too, because neither visible side can exceed the int range and the product of two such sides fits in 64 bits. The band itself becomes a TBounds with the stored Left, Top and Width and a height of 30, which adds nothing in int. That is why kTitleBand becomes an int while the grab limits stay 64-bit.

One odd case needs attention. The band is always 30 high, even if the stored height is smaller. With Top -10 and Height 5 on a screen at 0, the band shows 20 rows and passes the grab check, but the window itself ends above the screen. Its visible height is then negative, so Area returns 0 in that case instead of a negative product. The screen still counts as a candidate, because its band area is positive and beats the initial zeros.

The grab check stays ahead of the ranking and still looks only at the band, so a screen that shows a lot of the body but no usable title bar remains excluded. When both areas are equal, MoreThan is false and the earlier screen stays, as it does now. I do not compare screen widths beyond that. Both calls in main_parms.cpp, the one for stored bounds and the one for the defaults, get the new tie-break without any change to the signature.

Tests should pin down both examples above, and the first one also with the screens in reverse order, where the larger screen must win again. A tie on both measures should still choose the earlier screen. A further case should give one screen more of the band and the other more of the whole window, and expect the first of these to win, which proves that the second criterion never overrides the first.

@@ -3,7 +3,7 @@
  * design, ApplyResizeRule moves a copy of it for a client area, EveryControlWhole checks that
  * result for bounds and overlap, and MinimumClientSize searches sizes with that check.
  * FitStoredBounds separately places restored window bounds on the screen that shows most of their
- * title band.
+ * title band, and among screens that show equally much of it, most of the whole window.
  */
 #include "mainwindow/layout.h"
 
@@ -72,6 +72,31 @@
          b.Top < a.Top + a.Height;
 }
 
+// The part of a rectangle that shows on a screen. A side of zero or less means that nothing shows.
+struct TSeen {
+  std::int64_t Width = 0, Height = 0;
+  std::int64_t Area() const { return Width > 0 && Height > 0 ? Width * Height : 0; }
+};
+
+// Every sum is taken in 64 bits, so bounds near the int limits cannot overflow.
+TSeen SeenOn(const TBounds& r, const TBounds& screen) {
+  using i64 = std::int64_t;
+  const i64 left = std::max(i64{r.Left}, i64{screen.Left});
+  const i64 top = std::max(i64{r.Top}, i64{screen.Top});
+  const i64 right = std::min(i64{r.Left} + r.Width, i64{screen.Left} + screen.Width);
+  const i64 bottom = std::min(i64{r.Top} + r.Height, i64{screen.Top} + screen.Height);
+  return {right - left, bottom - top};
+}
+
+// How much of a window one screen shows, as areas: of its title band and of the whole window. The
+// band decides; the whole window only breaks a tie.
+struct TShown {
+  std::int64_t Band = 0, Whole = 0;
+  bool MoreThan(const TShown& other) const {
+    return Band != other.Band ? Band > other.Band : Whole > other.Whole;
+  }
+};
+
 }  // namespace
 
 bool EveryControlWhole(int cw, int ch) {
@@ -106,24 +131,26 @@
 
 std::optional<TBounds> FitStoredBounds(const TBounds& stored, const std::vector<TBounds>& screens) {
   using i64 = std::int64_t;
-  constexpr i64 kTitleBand = 30, kGrabWidth = 40, kGrabHeight = 10;
+  constexpr int kTitleBand = 30;
+  constexpr i64 kGrabWidth = 40, kGrabHeight = 10;
   if (stored.Width <= 0 || stored.Height <= 0) return std::nullopt;
   // Sums are taken in 64 bits, so stored values near the int limits cannot overflow.
   const i64 left = stored.Left, top = stored.Top;
-  const i64 right = left + stored.Width, bandBottom = top + kTitleBand;
+  const TBounds band = {stored.Left, stored.Top, stored.Width, kTitleBand};
 
   const TBounds* best = nullptr;
-  i64 bestArea = 0;
+  TShown bestShown;
   for (const TBounds& s : screens) {
     if (s.Width <= 0 || s.Height <= 0) continue;
-    const i64 sRight = i64{s.Left} + s.Width, sBottom = i64{s.Top} + s.Height;
-    const i64 seenWidth = std::min(right, sRight) - std::max(left, i64{s.Left});
-    const i64 seenHeight = std::min(bandBottom, sBottom) - std::max(top, i64{s.Top});
-    // Only the title band counts; on equal areas the earlier screen is kept, since the test is
-    // strict.
-    if (seenWidth < kGrabWidth || seenHeight < kGrabHeight) continue;
-    if (seenWidth * seenHeight > bestArea) {
-      bestArea = seenWidth * seenHeight;
+    // Too little of the title band to grab rules a screen out, however much of the rest it shows.
+    const TSeen bandSeen = SeenOn(band, s);
+    if (bandSeen.Width < kGrabWidth || bandSeen.Height < kGrabHeight) continue;
+    // Example: a 1280x720 and a 1920x1080 screen, both at 0,0, show the same band of a 1000x800
+    // window at 100,100, but only the second shows all of it. If both areas are equal, the earlier
+    // screen is kept, since the test is strict.
+    const TShown shown = {bandSeen.Area(), SeenOn(stored, s).Area()};
+    if (shown.MoreThan(bestShown)) {
+      bestShown = shown;
       best = &s;
     }
   }
